A look-up by OID of a GOST public key in CryptFindOIDInfo gives the signature entry, and nothing lets a caller ask for the key-exchange entry under the same OID. CryptoAPI documents two flags in the key type for this: 0x80000000 for a key that signs and 0x40000000 for a key that encrypts. Today a key type carrying either one just ends in CRYPT_E_NOT_FOUND. Please honour both flags for public-key entries. RSA should satisfy either flag, entries of other groups should ignore them, and look-ups without them must give the same results as now.

CryptFindOIDInfo walks kTable from the top and returns the first entry that passes InGroup and Matches. That is fine while an OID has one entry in its group, but GOST public keys have two. For 1.2.643.2.2.19 the table holds "GOST R 34.10-2001" with CALG_GOST_R3410_2001 and, further down, "GOST R 34.10-2001 DH" with CALG_GOST_DH_2001. Searching by OID in the public-key group always stops at the first of them, so a caller who wants to encrypt to the key gets the id of a signature algorithm.

CryptoAPI has an answer to this in its documentation: two bits that are ORed into the key type, 0x80000000 for a signing key and 0x40000000 for an encryption key. The present function passes dwKeyType to Matches untouched. With CRYPT_OID_INFO_OID_KEY, which is 1, and the encryption flag, the key type becomes 0x40000001. That is none of the plain values that the switch knows, so the default branch returns false for each entry, and the call returns null with CRYPT_E_NOT_FOUND.

The fix therefore has two halves. The key type has to be split into its plain value and its use flags, and the flags have to narrow which public-key entries are eligible. Matches can keep its job of comparing a key with an entry, because the question of what a key is good for does not depend on how the entry is being looked up. I put that question in its own test, ServesUses, beside InGroup.

To decide what a key can do I use the class bits of its algorithm id. GET_ALG_CLASS and the class constants come from the platform's own header, and the GOST ids are built for it: CALG_GOST_R3410_2001 is 0x2E01, whose class bits are those of ALG_CLASS_SIGNATURE, while CALG_GOST_DH_2001 is 0xAA01, which falls in ALG_CLASS_KEY_EXCHANGE. DSA, with 0x2200, is a signature id as well, which is right, since DSA keys cannot encrypt.

RSA is the one case where the class would mislead. Its public-key entry carries CALG_RSA_SIGN, a signature id, although an RSA key both signs and encrypts. Going by the class alone, a look-up for encryption would wrongly miss it. PublicKeyUses therefore answers both uses for that id before it looks at the class. A second RSA entry with a key-exchange id would be the alternative, but enumeration of the group would then report RSA twice, which callers would notice.

I also considered putting use flags in the ExtraInfo of the public-key entries, much as the signature entries describe themselves there. Those entries have NO_EXTRA today, and filling the blob would change what a caller gets back even when it never uses the new flags. Reordering the table is no solution either: it would only swap which entry is hidden, and it would change the default result for ordinary look-ups by OID.

Only the two known flags are taken off the key type. Clearing the whole upper half would be shorter, but a key type with some other high bit would then quietly be treated as valid. With the mask kUseFlags, a value such as 0x20000001 reaches Matches unchanged and still matches nothing. The default branch stays as it is in code, and its comment now says that unrecognised flag bits end there too.

The flags speak about public keys, so an entry of any other group passes ServesUses whatever they say. A look-up of a hash OID with 0x80000001, which finds nothing at present, gives the hash entry afterwards. The same holds for signature entries and CRYPT_OID_INFO_SIGN_KEY: the flag is removed from the key type, and the pair is compared as usual. The group argument can also be 0, and then public-key entries are still filtered while the rest are not.

When both flags are set, I require the entry to serve both uses, as the comparison of the masked bits with uses expresses. Each flag then simply rules out keys that cannot do what it names, and RSA is the kind of key that remains. For a GOST OID such a look-up finds no public-key entry, because each GOST entry has one use. Accepting an entry that serves either use would make the pair of flags equal to no flags at all, which seems less useful.

Taking 1.2.643.2.2.19 in CRYPT_PUBKEY_ALG_OID_GROUP_ID as the example, key type 1 gives CALG_GOST_R3410_2001 both before and after. Key type 0x80000001 gives null now and that same signature entry afterwards. Key type 0x40000001 also gives null now; afterwards the signature entry is skipped, since its uses are only kForSigning, and the scan goes on to the entry with CALG_GOST_DH_2001. For the RSA OID 1.2.840.113549.1.1.1, both flagged forms return the "RSA" entry.

Existing callers should see no difference. The program's calls to this function use the plain key types CRYPT_OID_INFO_OID_KEY, CRYPT_OID_INFO_ALGID_KEY and CRYPT_OID_INFO_SIGN_KEY, so uses is 0 for them, and ServesUses is then true for every entry. The scan order, the null check on pvKey, the masking of the group and the last error on failure are the same. The result is still the address of an element of the static table, because the loop variable remains a reference.

Tests should pin the default and both flagged results for each of the three GOST key OIDs, comparing Algid rather than the name. They should also check that RSA is found with either flag and with both, that DSA with the encryption flag returns null with CRYPT_E_NOT_FOUND, and that a hash OID is found with a flag set. One more case should pass an unrelated high bit and expect null. The constants are private to this code, so the tests have to pass the documented numeric values.

@@ -32,6 +32,13 @@
 #define EXTRA(words) {sizeof(words), reinterpret_cast<BYTE*>(words)}
 #define NO_EXTRA {0, nullptr}
 
+// Use flags that a caller may set in the key type of a look-up, with the values that CryptoAPI
+// documents: a key that signs, and a key that encrypts. Each rules out the public-key entries that
+// cannot serve the use it names. All other high bits of a key type are unknown to the platform.
+constexpr DWORD kForSigning = 0x80000000u;
+constexpr DWORD kForEncryption = 0x40000000u;
+constexpr DWORD kUseFlags = kForSigning | kForEncryption;
+
 // Starts from a zeroed structure, so a field not set here reads as zero. The OID and name are kept
 // as pointers, so they must live as long as the table, as string literals do. RDN entries pass a
 // plain number in algId, such as 64 for CN, not an algorithm id.
@@ -63,13 +70,17 @@
 
     Entry("1.2.643.2.2.21", L"GOST 28147-89", CRYPT_ENCRYPT_ALG_OID_GROUP_ID, CALG_GOST_28147, NO_EXTRA),
 
-    // Each GOST key has a signature entry (found first) and a key-exchange
-    // entry under the same OID.
+    // Each GOST key has a signature entry and a key-exchange entry under the
+    // same OID. A look-up by OID without use flags finds the signature entry,
+    // as it stands first; with kForEncryption it passes over that one and
+    // finds the key-exchange entry.
     Entry("1.2.643.2.2.19", L"GOST R 34.10-2001", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_GOST_R3410_2001, NO_EXTRA),
     Entry("1.2.643.7.1.1.1.1", L"GOST R 34.10-2012 256 bit", CRYPT_PUBKEY_ALG_OID_GROUP_ID,
           CALG_GOST_R3410_2012_256, NO_EXTRA),
     Entry("1.2.643.7.1.1.1.2", L"GOST R 34.10-2012 512 bit", CRYPT_PUBKEY_ALG_OID_GROUP_ID,
           CALG_GOST_R3410_2012_512, NO_EXTRA),
+    // The key-exchange entries. PublicKeyUses goes by the class bits of the
+    // id, so an entry added here needs an id of the key-exchange class.
     Entry("1.2.643.2.2.19", L"GOST R 34.10-2001 DH", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_GOST_DH_2001, NO_EXTRA),
     Entry("1.2.643.7.1.1.1.1", L"GOST R 34.10-2012 256 bit DH", CRYPT_PUBKEY_ALG_OID_GROUP_ID,
           CALG_GOST_DH_2012_256, NO_EXTRA),
@@ -80,6 +91,8 @@
           CALG_GOST_DH_2012_256, NO_EXTRA),
     Entry("1.2.643.7.1.1.6.2", L"GOST R 34.10-2012 512 bit DH", CRYPT_PUBKEY_ALG_OID_GROUP_ID,
           CALG_GOST_DH_2012_512, NO_EXTRA),
+    // RSA has this one entry for both uses, although its id is of the
+    // signature class: PublicKeyUses knows it by the id.
     Entry("1.2.840.113549.1.1.1", L"RSA", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_RSA_SIGN, NO_EXTRA),
     Entry("1.2.840.10040.4.1", L"DSA", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_DSS_SIGN, NO_EXTRA),
 
@@ -116,6 +129,31 @@
 
 // Group 0 stands for every group.
 bool InGroup(const CRYPT_OID_INFO& info, DWORD group) { return group == 0 || info.dwGroupId == group; }
+
+// What the key of a public-key entry can be used for, as kForSigning and kForEncryption bits. The
+// class bits of the algorithm id tell it. A key-exchange key counts as one that encrypts, since the
+// key of an encrypted message is protected with it.
+DWORD PublicKeyUses(const CRYPT_OID_INFO& info) {
+  // The id is of the signature class, but an RSA key does both.
+  if (info.Algid == CALG_RSA_SIGN) return kForSigning | kForEncryption;
+  switch (GET_ALG_CLASS(info.Algid)) {
+    case ALG_CLASS_SIGNATURE:
+      return kForSigning;
+    case ALG_CLASS_KEY_EXCHANGE:
+      return kForEncryption;
+    default:
+      // No use is known, so only a look-up without use flags finds the entry.
+      return 0;
+  }
+}
+
+// Whether an entry serves all the uses asked for; with both flags, only a key that does both is
+// left. The flags say nothing about entries of the other groups, which always pass, and with no
+// flag set every entry passes.
+bool ServesUses(const CRYPT_OID_INFO& info, DWORD uses) {
+  if (info.dwGroupId != CRYPT_PUBKEY_ALG_OID_GROUP_ID) return true;
+  return (PublicKeyUses(info) & uses) == uses;
+}
 
 // For a signature entry this is the public-key id. An entry with no extra data gives 0. The bytes
 // are copied out rather than read through a cast pointer, so the blob needs no particular
@@ -149,7 +187,8 @@
     }
     default:
       // An unknown key type matches nothing, so the look-up ends in CRYPT_E_NOT_FOUND and the key
-      // is not read.
+      // is not read. A key type with a high bit other than the use flags, which the caller of this
+      // function takes off, is unknown too.
       return false;
   }
 }
@@ -161,15 +200,21 @@
 
 extern "C" {
 
-// The group may carry flag bits above the low 16.
+// The group may carry flag bits above the low 16. The key type may carry the use flags 0x80000000
+// (a key that signs) and 0x40000000 (a key that encrypts), which choose between the public-key
+// entries that share an OID. Without them the first entry in table order is returned.
 MAVIK_API PCCRYPT_OID_INFO CryptFindOIDInfo(DWORD dwKeyType, void* pvKey, DWORD dwGroupId) {
   if (pvKey == nullptr) return FailNull<const CRYPT_OID_INFO>(static_cast<DWORD>(E_INVALIDARG));
   // With only flag bits given the group becomes 0 and the whole table is searched.
   DWORD group = dwGroupId & 0xFFFF;
+  // Only the two use flags are taken off the key type, so that any other high bit still makes it
+  // an unknown one.
+  DWORD uses = dwKeyType & kUseFlags;
+  DWORD keyType = dwKeyType & ~kUseFlags;
   // The loop variable must stay a reference: its address is returned and has to point into the
   // static table. The caller does not own the entry and must not free it.
   for (const CRYPT_OID_INFO& info : kTable)
-    if (InGroup(info, group) && Matches(info, dwKeyType, pvKey)) return &info;
+    if (InGroup(info, group) && ServesUses(info, uses) && Matches(info, keyType, pvKey)) return &info;
   SetLastError(CRYPT_E_NOT_FOUND);
   return nullptr;
 }
